The inventory tests check thoroughly that a loss gets a note. With a stand-in converter, though, only a three-page TIFF shows that an output which lost nothing gets none, and nothing there confirms that the pages survived. A comparison that wrongly reports losses would mislead users as much as a silent one. Please cover lossless results for a photo with EXIF, a transparent JPEG XL, a film, pictures holding only a place, Word and RTF documents, both spreadsheet formats and a presentation. Each should first show that its content is really there. Existing checks must stay.

The promise under test has two halves: a conversion that loses something says so, and one that loses nothing stays quiet. For stand-in converters, the second half rests on a single run at the end of the first test. It copies `three.tif` to `whole.tiff` with `vips copy` and expects `notes_of(whole)` to be empty. That says nothing about EXIF data, transparency, tracks, chapters, footnotes, formulas or slides.

That run also has a weakness of its own. It checks the exit status and the absence of notes, but never looks into `whole.tiff`. If the output held one page and the comparison missed it, the check would still pass. Silence is only meaningful once another tool has shown that the content arrived.

So I want one shared check that does three things in order: run the stand-in, ask an outside tool what the output holds, and require that there are no notes. `expect_silence` does this for a `Whole`, which carries the input, the output, the stand-in's body, a shell judge and the text the judge should print. It lives in the fixture because both tests that need it derive from `InventoryTest`.

The judge runs with the shell variable `out` set to the output's name. Each judge can then be a plain literal that mentions `$out`, and a table row does not repeat the file name. The output names are simple words without spaces, so leaving `$out` unquoted is safe here.

Take `three.tif` first. Under the present lines the run ends with status 0 and an empty note list, and that is all we learn. Under the new lines the same body runs, `identify $out | wc -l` has to print 3, and only then does the empty note list count. The old expectation survives whole, with a check on the pages in front of it.

Now take `film.mkv`. The present block never sends it through a lossless stand-in. The new row remuxes it with `-map 0 -c copy`, and the judge prints the stream count followed by the chapter count, so the expected text is 4 and then 2. The film is built from one video, two audio tracks and one subtitle track with two chapters, so both numbers follow from the sample itself.

The photo and the JPEG XL work the same way. `photo.jpg` goes through `vips copy` without any option that strips metadata, and `exiftool` must still read the artist the sample was given. `deep.jxl` is an RGBA picture, so `vipsheader` must report 4 bands. These rows write the file anew, which exercises the comparison on outputs whose bytes differ from the source.

Not every format has a converter at hand that is sure to rewrite it without loss. LibreOffice may restructure a document, and a vips copy probably drops the location from a JPEG XL or JPEG 2000. For those sources the honest lossless converter is `cp`, run through `boxed` like the other stand-ins' tools. A byte-identical output cannot have lost anything, so any note about it is a false one whatever the comparison counts.

I considered running the real wrappers on more pairs and expecting silence from them. That would tie the test to what each engine happens to preserve, and a note there could be correct. The stand-in keeps the expectation independent of the engines, because the test decides exactly what the output holds.

The documents need samples that today are written inside the bodies of other tests. `paged.fodt` and `pictured.rtf` are made in the test for older documents, so I gather them with `story.docx` in `make_documents`, and that test calls it and then makes its `.doc`. The spreadsheet and the deck are used by `InventoryTest` tests, so they become free functions, `write_book` and `write_deck`, which take the folder as `write_story` does. This avoids moving those tests to another fixture and renaming them.

The long `soffice` command line is repeated wherever a sample is made, with the same profile folder and the same redirection. The new test would repeat it again, so `office` takes the input and the target format and keeps that line in one place. The conversions themselves are the same: `book.fods` still becomes xlsx, ods and xls, `one.fods` becomes xls, and `deck.fodp` becomes pptx and ppt.

The judges for the copied files have to prove that a source is rich without depending on details of how LibreOffice lays out its XML. For the story, one footnote reference and one table give a count of 2. For `paged.docx`, `sort -u` collapses the header text to one line however many header parts there are. The RTF holds its picture twice, once for older readers, so 2 is the right count there. The spreadsheets must show both the formula and the comment, and for ods I search for `A1]*2` because its references stand in brackets.

I keep the old binary formats doc, xls and ppt out of the copy test. The inventory may well read those by a different route when they are a source than when they are an output, and I would have to check that before pinning silence for them. The formats chosen still cover pictures, text documents, spreadsheets and presentations.

What these tests pin down is that an output shown to hold its source's content produces no line starting with `note: `. Since `expect_silence` uses `SCOPED_TRACE` and prints the run's standard error, a failure names the pair and the false note directly. An assertion that fails inside it ends only that case, so the remaining rows still run.

@@ -100,6 +100,25 @@
        "-metadata:s:a:1 language=deu -metadata:s:s:0 language=fra film.mkv");
   }
   int count(const std::string& script) const { return std::atoi(sh(script).c_str()); }
+  // INPUT made into TARGET by LibreOffice itself, beside it: a sample for a test to convert.
+  void office(const std::string& input, const std::string& target) const {
+    sh(fmt::format("soffice -env:UserInstallation=file://{}/profile --headless --convert-to {} {} >/dev/null 2>&1",
+                   dir_.string(), target, input));
+  }
+
+  // A stand-in's conversion that loses nothing: JUDGE, a script that finds the output's name
+  // in $out, prints JUDGED when the output holds what the input held.
+  struct Whole {
+    std::string input, output, body, judge, judged;
+  };
+  // The output is first seen to hold it all; then no note may speak of a loss.
+  void expect_silence(const Whole& c) const {
+    SCOPED_TRACE(c.input + " to " + c.output);
+    const Outcome run = run_program(stand_in(c.body), {c.input, c.output}, dir_, env());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sh("out=" + c.output + "; " + c.judge), c.judged);
+    EXPECT_THAT(notes_of(run), ::testing::IsEmpty()) << run.err;
+  }
 };
 
 // A loss that no wrapper explains is said by the comparison alone, in words that name the
@@ -161,11 +180,19 @@
   ASSERT_EQ(said.status, 0) << said.err;
   EXPECT_THAT(notes_of(said), ::testing::ElementsAre("note: kept one page of three"));
 
-  // Nothing lost, nothing said.
-  const Outcome whole = run_program(stand_in(R"(boxed vips copy "$INPUT[n=-1]" "$WORK/out.tiff")"),
-                                    {"three.tif", "whole.tiff"}, dir_, env());
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  EXPECT_THAT(notes_of(whole), ::testing::IsEmpty());
+  // Nothing lost, nothing said, by converters that write the file anew.
+  const Whole wholes[] = {
+      {"three.tif", "whole.tiff", R"(boxed vips copy "$INPUT[n=-1]" "$WORK/out.tiff")", "identify $out | wc -l", "3"},
+      {"photo.jpg", "whole.jpg", R"(boxed vips copy "$INPUT" "$WORK/out.jpg")", "exiftool -s3 -Artist $out",
+       "Ada Lovelace"},
+      {"deep.jxl", "whole.jxl", R"(boxed vips copy "$INPUT" "$WORK/out.jxl")", "vipsheader -f bands $out", "4"},
+      // Its four tracks, then its two chapters.
+      {"film.mkv", "whole.mkv", R"(boxed ffmpeg -v error -i "file:$INPUT" -map 0 -c copy "$WORK/out.mkv")",
+       "ffprobe -v error -show_entries stream=index -of csv=p=0 $out | wc -l; "
+       "ffprobe -v error -show_chapters -of csv=p=0 $out | wc -l",
+       "4\n2"},
+  };
+  for (const Whole& c : wholes) expect_silence(c);
 }
 
 // A pack holds the inventory's bytecode, which Python takes only where it was made from the
@@ -315,6 +342,23 @@
 
 class DocumentInventoryTest : public InventoryTest {
  protected:
+  // story.docx, the story; paged.docx, a page with a header; pictured.rtf, a picture.
+  void make_documents() const {
+    write_story(dir_);
+    sh("pandoc -s story.md -o story.docx");
+    write_file(dir_ / "paged.fodt",
+               flat_document_head() + R"("application/vnd.oasis.opendocument.text"><office:automatic-styles>)"
+                   R"(<style:page-layout style:name="L"><style:header-style/></style:page-layout></office:automatic-styles>)"
+                   R"(<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="L">)"
+                   R"(<style:header><text:p>Running head</text:p></style:header></style:master-page></office:master-styles>)"
+                   R"(<office:body><office:text><text:p>The body.</text:p></office:text></office:body></office:document>)");
+    office("paged.fodt", "docx");
+    // One picture, and the same again for readers that know no PNG, as LibreOffice writes them.
+    sh("convert-im6.q16 -size 2x2 xc:red dot.png && hex=$(od -An -tx1 dot.png | tr -d ' \\n') && "
+       "printf '{\\\\rtf1\\\\ansi A dot: {\\\\*\\\\shppict{\\\\pict\\\\pngblip %s}}"
+       "{\\\\nonshppict{\\\\pict\\\\pngblip %s}}\\\\par}' $hex $hex > pictured.rtf");
+  }
+
   // INPUT converted to TARGET: what the output holds, judged by its own XML, pdfinfo or grep,
   // and a note for each kind it holds fewer of than the story (or, for paged.docx, its header).
   void judge(const std::string& input, const std::string& target) const {
@@ -384,21 +428,8 @@
 // target without pages leaves out is said.
 TEST_F(DocumentInventoryTest, AnOlderOrPagedDocumentKeepsItsPartsOrANoteSaysWhatWasLeft) {
   REQUIRE_TOOLS("pandoc", "soffice", "pdfinfo", "unzip", "convert-im6.q16", "od");
-  write_story(dir_);
-  write_file(dir_ / "paged.fodt",
-             flat_document_head() + R"("application/vnd.oasis.opendocument.text"><office:automatic-styles>)"
-                 R"(<style:page-layout style:name="L"><style:header-style/></style:page-layout></office:automatic-styles>)"
-                 R"(<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="L">)"
-                 R"(<style:header><text:p>Running head</text:p></style:header></style:master-page></office:master-styles>)"
-                 R"(<office:body><office:text><text:p>The body.</text:p></office:text></office:body></office:document>)");
-  sh(fmt::format("pandoc -s story.md -o story.docx && "
-                 "soffice -env:UserInstallation=file://{0}/profile --headless --convert-to doc story.docx >/dev/null 2>&1 && "
-                 "soffice -env:UserInstallation=file://{0}/profile --headless --convert-to docx paged.fodt >/dev/null 2>&1",
-                 dir_.string()));
-  // One picture, and the same again for readers that know no PNG, as LibreOffice writes them.
-  sh("convert-im6.q16 -size 2x2 xc:red dot.png && hex=$(od -An -tx1 dot.png | tr -d ' \\n') && "
-     "printf '{\\\\rtf1\\\\ansi A dot: {\\\\*\\\\shppict{\\\\pict\\\\pngblip %s}}"
-     "{\\\\nonshppict{\\\\pict\\\\pngblip %s}}\\\\par}' $hex $hex > pictured.rtf");
+  make_documents();
+  office("story.docx", "doc");
   for (const auto& [input, target] : {std::pair{"pictured.rtf", "docx"}, std::pair{"story.docx", "rtf"},
                                       std::pair{"story.doc", "docx"}, std::pair{"story.doc", "rtf"},
                                       std::pair{"paged.docx", "md"}, std::pair{"paged.docx", "odt"}}) {
@@ -406,12 +437,10 @@
   }
 }
 
-// Spreadsheets: between xlsx, ods and Excel 97's xls a sheet's formula and comment stay, and
-// nothing is said; a CSV holds neither, and says so.
-TEST_F(InventoryTest, ASpreadsheetKeepsItsFormulasAndCommentsOrSaysWhatItsTargetCannotHold) {
-  REQUIRE_TOOLS("soffice", "unzip");
+// book.fods: a sheet of a number with a comment and a formula over it, and a second sheet.
+void write_book(const fs::path& dir) {
   const std::string odf = flat_document_head();
-  write_file(dir_ / "book.fods",
+  write_file(dir / "book.fods",
              odf + R"("application/vnd.oasis.opendocument.spreadsheet"><office:body><office:spreadsheet>)"
                    R"(<table:table table:name="One"><table:table-row><table:table-cell office:value-type="float" )"
                    R"(office:value="2"><text:p>2</text:p><office:annotation><dc:creator>Ann</dc:creator><text:p>Check)"
@@ -420,12 +449,18 @@
                    R"(</table:table><table:table table:name="Two"><table:table-row><table:table-cell )"
                    R"(office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row></table:table>)"
                    R"(</office:spreadsheet></office:body></office:document>)");
+}
+
+// Spreadsheets: between xlsx, ods and Excel 97's xls a sheet's formula and comment stay, and
+// nothing is said; a CSV holds neither, and says so.
+TEST_F(InventoryTest, ASpreadsheetKeepsItsFormulasAndCommentsOrSaysWhatItsTargetCannotHold) {
+  REQUIRE_TOOLS("soffice", "unzip");
+  write_book(dir_);
   // The same first sheet alone.
   sh("sed 's|<table:table table:name=\"Two\">.*</table:table></office:spreadsheet>|</office:spreadsheet>|' book.fods "
      "> one.fods");
-  sh(fmt::format("for t in xlsx ods xls; do soffice -env:UserInstallation=file://{0}/profile --headless --convert-to $t "
-                 "book.fods >/dev/null 2>&1; done && soffice -env:UserInstallation=file://{0}/profile --headless "
-                 "--convert-to xls one.fods >/dev/null 2>&1", dir_.string()));
+  for (const char* format : {"xlsx", "ods", "xls"}) office("book.fods", format);
+  office("one.fods", "xls");
   for (const auto& [input, target] : {std::pair{"book.xlsx", "ods"}, std::pair{"book.ods", "xlsx"},
                                       std::pair{"book.xls", "ods"}, std::pair{"book.xls", "xlsx"}}) {
     SCOPED_TRACE(std::string(input) + " to " + target);
@@ -448,11 +483,8 @@
                                  "to keep them"));
 }
 
-// A presentation's speaker notes, in a frame of their own on the notes page, reach its PDF's
-// notes pages, from pptx and PowerPoint 97's ppt alike; its slides past the first, which a PNG
-// does not hold, are said. pdftotext and identify show it true.
-TEST_F(InventoryTest, APresentationSaysWhatItsTargetCannotHold) {
-  REQUIRE_TOOLS("soffice", "pdftotext", "identify");
+// deck.fodp: two slides, the first with speaker notes in a frame of their own on the notes page.
+void write_deck(const fs::path& dir) {
   const std::string odf = flat_document_head();
   const auto slide = [](const std::string& text, const std::string& notes) {
     return R"(<draw:page draw:master-page-name="M"><draw:frame svg:x="2cm" svg:y="2cm" svg:width="20cm" )"
@@ -462,13 +494,20 @@
                                  "</text:p></draw:text-box></draw:frame></presentation:notes>") +
            "</draw:page>";
   };
-  write_file(dir_ / "deck.fodp",
+  write_file(dir / "deck.fodp",
              odf + R"("application/vnd.oasis.opendocument.presentation"><office:master-styles>)"
                    R"(<style:master-page style:name="M"/></office:master-styles><office:body><office:presentation>)" +
                  slide("First slide", "Say hello first") + slide("Second slide", "") +
                  "</office:presentation></office:body></office:document>");
-  sh(fmt::format("for t in pptx ppt; do soffice -env:UserInstallation=file://{}/profile --headless --convert-to $t "
-                 "deck.fodp >/dev/null 2>&1; done", dir_.string()));
+}
+
+// A presentation's speaker notes, in a frame of their own on the notes page, reach its PDF's
+// notes pages, from pptx and PowerPoint 97's ppt alike; its slides past the first, which a PNG
+// does not hold, are said. pdftotext and identify show it true.
+TEST_F(InventoryTest, APresentationSaysWhatItsTargetCannotHold) {
+  REQUIRE_TOOLS("soffice", "pdftotext", "identify");
+  write_deck(dir_);
+  for (const char* format : {"pptx", "ppt"}) office("deck.fodp", format);
   for (const std::string input : {"deck.pptx", "deck.ppt"}) {
     SCOPED_TRACE(input);
     const Outcome pdf = convert(input, "pdf", input + ".pdf");
@@ -483,5 +522,36 @@
   }
 }
 
+// A converter that hands its source on as it is has lost nothing, so the comparison must say
+// nothing, of pictures, documents, spreadsheets and presentations alike. Each copy is first
+// seen to hold what could have been lost: the silence is of a rich source, not of an empty one.
+TEST_F(DocumentInventoryTest, ACopyThatHoldsAllItsSourceHeldGetsNoNote) {
+  REQUIRE_TOOLS("convert-im6.q16", "exiftool", "vips", "python3", "pandoc", "soffice", "unzip", "od");
+  make_other_pictures();
+  make_documents();
+  write_book(dir_);
+  for (const char* format : {"xlsx", "ods"}) office("book.fods", format);
+  write_deck(dir_);
+  office("deck.fodp", "pptx");
+  struct Case {
+    std::string input, judge, judged;
+  };
+  const Case cases[] = {
+      {"place.jxl", "exiftool -s3 -GPSLatitude $out | wc -l", "1"},
+      {"place.jp2", "exiftool -s3 -GPSLatitude $out | wc -l", "1"},
+      // A footnote and a table.
+      {"story.docx", "unzip -p $out word/document.xml | grep -o -e '<w:footnoteReference' -e '<w:tbl>' | wc -l", "2"},
+      {"paged.docx", "unzip -p $out 'word/header*.xml' | grep -o 'Running head' | sort -u", "Running head"},
+      // The picture and its double for older readers.
+      {"pictured.rtf", "grep -o 'pngblip' $out | wc -l", "2"},
+      {"book.xlsx", "unzip -p $out 'xl/*' | grep -oF -e 'A1*2' -e 'Check' | sort -u", "A1*2\nCheck"},
+      {"book.ods", "unzip -p $out content.xml | grep -oF -e 'A1]*2' -e 'Check' | sort -u", "A1]*2\nCheck"},
+      {"deck.pptx", "unzip -l $out | grep -c 'ppt/slides/slide'", "2"},
+  };
+  for (const Case& c : cases) {
+    expect_silence({c.input, "copy-of-" + c.input, R"(boxed cp "$INPUT" "$WORK/out.$ext")", c.judge, c.judged});
+  }
+}
+
 }  // namespace
 }  // namespace real_engines
